The proof log written beside an export does not say whether the video was copied or re-encoded, or whether damage in the recording cut the export short. Anyone relying on the log as evidence needs both facts, so state them in every log.

The log gives the first and last frame times, the frame count, and then goes straight on to the export's name and hash. Two facts that matter to someone judging the export are missing. One is whether the pictures are the recorder's own bytes or have been through an encoder. The other is whether the cut ended early because the recording's links are broken. Both are already known at this point: `cut.damaged` carries the second, and `containerReencodes` together with `request.format` decides the first.

I add a `video:` line and a `records:` line directly after `frames:`. The format has to be part of the test, because an MSD clip copies records byte for byte even when the same recording would be re-encoded for Matroska or MP4. For the re-encoded case I use `kReencodePreset` and `kReencodeCrf`, which exist for messages of this kind, so the log follows the settings if they change. The line speaks of video only, since sound may be decoded and stored differently in a container.

I considered writing these lines only when something is unusual. A missing line would then be ambiguous, because it could mean a clean export or a log from a program that does not record the fact. Both lines therefore always appear. The wording for the good case stays modest: "not cut short" says nothing about damage elsewhere in the recording.

Take a camera record stream exported to Matroska from an undamaged recording. Today `frames: 250` is followed at once by `export:`. With the change, `video: re-encoded with libx264, preset fast, crf 14` and `records: not cut short` come between them. The same stream saved as an MSD clip, with `cut.damaged` true, gives `video: copied` and `records: cut short at a broken link`. Tests should pin down those two cases, plus an H.264 recording in a container, which must read `video: copied`. The surrounding log lines keep their text and order.

@@ -40,6 +40,21 @@
         name += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
     }
     return name;
+}
+
+// How the video reached the export, for the log. An MSD clip always holds the recorded bytes; a
+// container holds them unless its video has to be re-encoded.
+std::string videoText(const RecordingHeader& h, ExportFormat format) {
+    if (format == ExportFormat::MsdClip || !containerReencodes(h))
+        return "copied";
+    return std::string("re-encoded with libx264, preset ") + kReencodePreset + ", crf " +
+           std::to_string(kReencodeCrf);
+}
+
+// Whether damage ended the cut early, for the log. Damage outside the cut is not judged here, so
+// the good case claims no more than that.
+const char* recordsText(const RecordingCut& cut) {
+    return cut.damaged ? "cut short at a broken link" : "not cut short";
 }
 
 // Writes the checksum list, the per-frame digests and the log next to the export. Both files are
@@ -81,6 +96,8 @@
         << "first frame: " << recordedTimeText(cut.firstFrameMs) << "\n"
         << "last frame: " << recordedTimeText(cut.lastFrameMs) << "\n"
         << "frames: " << cut.frames << "\n"
+        << "video: " << videoText(cut.header, request.format) << "\n"
+        << "records: " << recordsText(cut) << "\n"
         << "export: " << fs::path(out).filename().string() << "\n"
         << "export sha256: " << *exportHash << "\n"
         << "program: " << request.program << " " << CORVEXA_VERSION << "\n"
